A 24-bit BMP may leave its image size field at zero, which is valid for uncompressed data. Today decodeBmp then takes the rows as packed, even when the file holds them padded to four bytes. A picture whose width needs filler comes out sheared and miscoloured, with no message. When the field is zero and the file holds enough data for padded rows, those rows should decode correctly, even if the last row's filler is missing. Zero-size files too short for that, and files with a nonzero image size, must decode as they do now.

The fault is in how decodeBmp picks the row stride. It computes paddedRow, the row length rounded up to a multiple of four, and uses it only when promised is at least paddedRow * h. When imageSize is nonzero, promised is that field, so the comparison tests what the header claims. When imageSize is zero, promised falls back to w * h * 3, which is the packed size. For any width that needs filler, the packed size is smaller than paddedRow * h, so the comparison cannot succeed and the stride is always rowBytes.

A zero image size is legitimate in an uncompressed BMP, and the format pads rows to four bytes, so this combination is an ordinary file. The result is also silent. The available bytes cover the packed size, both halves of the message condition are false, and the user gets a damaged texture with nothing to explain it.

Take width 5, height 2, imageSize 0 and 32 bytes after the palette. Under the present lines rowBytes is 15, paddedRow is 16, promised is 30 and the stride is 15. Row 1 is therefore read from offset 15, which is the filler byte of row 0, and every pixel in that row has its channels shifted by one byte. The error grows by one byte per row, so a taller picture of the same width leans further with each row. With the new layout the stride is 16, row 1 starts at offset 16, and its 15 bytes end at offset 31, so both rows are correct.

When the field is zero, the only other evidence is the number of bytes the file holds after the palette. I compare that number with the offset where the last pixel of a padded picture ends, paddedRow * (rows - 1) + rowBytes. If the file reaches that offset, I treat the rows as padded. Otherwise I keep the packed reading with its present promised size of rowBytes * rows.

I use the end of the last pixel and not paddedRow * rows because some writers probably leave out the filler after the final row. With the same 5 by 2 picture and 31 bytes of data, all pixels are present and only the last filler byte is missing. The promised size for this case is also that end, 31, so the "Error reading bitmap data" message does not appear for a picture that is complete. An exactly packed file of 30 bytes stays below 31 and still decodes with stride 15.

The simpler choice would be to assume padding whenever the field is zero, since that is what the format says. That would break packed files with a zero field, which decode properly today, and the decoder clearly means to tolerate packed rows. Checking the length keeps both kinds working. One ambiguity remains: a packed file followed by enough trailing bytes to reach the padded end will now be read as padded. The two cases cannot be told apart by length, and there I prefer the format's own rule.

A zero-size file that stops before the padded end keeps its present treatment. It may be a truncated padded file or a short packed one, and its length does not say which, so I do not guess. With 20 bytes of the 5 by 2 picture, the stride is 15 and the promised size is 30 as before, and the message still reports the missing data. Files with a nonzero imageSize also keep their rule: 32 gives stride 16 and 30 gives stride 15 for that picture.

The stride, the end of the last row and the promised size now depend on each other, so I compute them together in layOutRows and return them as a RowLayout. The loop takes its stride from there, and the message condition compares available with layout.end in place of its own formula. For packed rows that end is rowBytes * rows, the same value stride * (h - 1) + rowBytes gives when the stride is rowBytes. A single row and a width that needs no filler come out identical under either layout.

The arithmetic stays safe because w * h is already limited by kMaxPictureBytes before the layout is computed, and h is at least 1 there, so rows - 1 cannot wrap. LoadBMPPicture is what the texture code calls, and its interface does not change; it simply receives correct pixels for these files. The comment in the public header mentions only the image size field as evidence of filler, so it could mention the zero case at some later point.

A test should build a 5 by 2 picture with padded rows, set the image size field to zero, and expect the exact pixels and an empty message. It should repeat this with the final filler byte removed. A packed 30-byte version with a zero field should give the same picture, and a 20-byte version should still give a picture together with the data message. Those four lengths pin both sides of the new comparison.

@@ -1,10 +1,11 @@
 /*
  * Decodes 24-bit BMP files into RGB pictures and wraps the decoder in loaders that report problems
  * through the user dialogs. decodeBmp reads the 40-byte info header after the 14-byte file header
- * and skips the palette bytes. It then copies each row while swapping every pixel's byte order
- * from BGR to RGB, and short data yields a picture plus a message rather than a refusal. ReadBMP
- * adds reading the file and showing any message, and LoadBMPPicture adds the final "Unable to
- * load" message when no picture came back.
+ * and skips the palette bytes. Whether rows are padded is told by the image size field, or by the
+ * length of the data when that field is zero. decodeBmp then copies each row while swapping every
+ * pixel's byte order from BGR to RGB, and short data yields a picture plus a message rather than a
+ * refusal. ReadBMP adds reading the file and showing any message, and LoadBMPPicture adds the
+ * final "Unable to load" message when no picture came back.
  */
 #include "preview/bmp_decoder.h"
 
@@ -25,6 +26,35 @@
 
 std::string couldNotLoad(const std::string& name, const char* why) {
     return "Couldn't load \"" + name + "\". " + why;
+}
+
+// How the rows lie in the pixel data, in bytes.
+struct RowLayout {
+    std::uint64_t stride;   // from the start of one row to the start of the next
+    std::uint64_t end;      // just past the last pixel of the last row
+    std::uint64_t promised; // how much pixel data the file should hold
+};
+
+// imageSize is the header's field, held the bytes that follow the palette; rows is at least 1.
+RowLayout layOutRows(std::uint64_t rowBytes, std::uint64_t rows, std::uint64_t imageSize,
+                     std::uint64_t held) {
+    // Rows are rounded up to a multiple of four bytes: width 5 gives 15 bytes, padded to 16.
+    const std::uint64_t paddedRow = (rowBytes + 3) & ~std::uint64_t{3};
+    const std::uint64_t paddedEnd = paddedRow * (rows - 1) + rowBytes;
+    const std::uint64_t packedEnd = rowBytes * rows;
+    if (imageSize != 0) {
+        // The padded stride is used only when the image size covers every padded row. For example,
+        // width 5 and height 2 with imageSize 32 (at least 16*2) gives stride 16, while imageSize
+        // 30 gives 15 and the rows are read packed.
+        if (imageSize >= paddedRow * rows)
+            return {paddedRow, paddedEnd, imageSize};
+        return {rowBytes, packedEnd, imageSize};
+    }
+    // A zero image size says nothing about filler, so the length of the data decides. The filler
+    // after the last row may be missing: width 5 and height 2 need 31 bytes to count as padded.
+    if (held >= paddedEnd)
+        return {paddedRow, paddedEnd, paddedEnd};
+    return {rowBytes, packedEnd, packedEnd};
 }
 
 } // namespace
@@ -71,17 +101,10 @@
         return refuse(couldNotLoad(name, "The picture is too large."));
 
     const std::uint64_t rowBytes = w * 3;
-    // Rows are rounded up to a multiple of four bytes: width 5 gives 15 bytes, padded to 16.
-    const std::uint64_t paddedRow = (rowBytes + 3) & ~std::uint64_t{3};
-    const std::uint64_t promised = imageSize != 0 ? imageSize : w * h * 3;
-    // The padded stride is used only when the promised size covers h padded rows. For example, w=5
-    // and h=2 with imageSize 32 (at least 16*2) gives stride 16, while imageSize 30 gives 15 and
-    // the rows are read packed.
-    const std::uint64_t stride =
-        paddedRow != rowBytes && promised >= paddedRow * h ? paddedRow : rowBytes;
-    // Only the bytes the image size promises are read; a file that ends
-    // sooner keeps what it holds, and the pixels never read stay black.
-    const std::uint64_t available = std::min<std::uint64_t>(rest.size(), promised);
+    const RowLayout layout = layOutRows(rowBytes, h, imageSize, rest.size());
+    // Only the promised bytes are read; a file that ends sooner keeps what
+    // it holds, and the pixels never read stay black.
+    const std::uint64_t available = std::min<std::uint64_t>(rest.size(), layout.promised);
 
     Picture picture;
     picture.width = static_cast<int>(w);
@@ -90,11 +113,11 @@
     picture.bytes.assign(static_cast<std::size_t>(rowBytes * h), 0);
     // The loop stops at the first row that starts at or past the available bytes; later rows keep
     // their zero fill.
-    for (std::uint64_t y = 0; y < h && y * stride < available; ++y) {
+    for (std::uint64_t y = 0; y < h && y * layout.stride < available; ++y) {
         // The last row read may be partial: with 40 bytes available and stride 16, row 2 starts at
         // 32 and gets min(15, 8) = 8 bytes.
-        const std::uint64_t inRow = std::min(rowBytes, available - y * stride);
-        const std::uint8_t* in = rest.data() + y * stride;
+        const std::uint64_t inRow = std::min(rowBytes, available - y * layout.stride);
+        const std::uint8_t* in = rest.data() + y * layout.stride;
         std::uint8_t* out = picture.bytes.data() + y * rowBytes;
         for (std::uint64_t x = 0; x + 3 <= inRow; x += 3) {
             out[x] = in[x + 2];
@@ -111,7 +134,7 @@
     PictureResult result{std::move(picture), {}, {}};
     // The message appears when the file holds less than promised, or when the available bytes stop
     // before the last row ends. With w=5, h=2 and stride 16, that end is 16 + 15 = 31 bytes.
-    if (rest.size() < promised || available < stride * (h - 1) + rowBytes) {
+    if (rest.size() < layout.promised || available < layout.end) {
         result.message = kBmpDataMessage;
         result.caption = kBmpCaption;
     }
